The Dear ImGui sheets are always drawn at one fixed size, which is hard to read on a dense display or for someone who needs larger text. Let the user enlarge text and spacing together by setting the environment variable `IMGUI_LAYER_SCALE` before start, from 1 (today's size) up to 3. Without it, or with a value that is not a number, the size stays as it is.

`ImGuiLayer::make` creates the context, sets a few `ImGuiIO` fields, and calls `apply_app_style` on the style before it starts the SDL back end. Nothing in that setup takes a size from outside, so the text and the style's padding always come out at the same pixel size, whatever the display or the reader's eyesight. This is the right place for the choice, because the style has just been filled in and no frame has begun.

I want an option that the user sets, not a factor worked out from the display's DPI. An automatic factor would change the size for people who are content today, and the reported DPI is not always reliable. An extra parameter to `make` would need its declaration and its caller to change too, whereas an environment variable can be read here. SDL is already in use, so `SDL_getenv` does the lookup.

Text and spacing have to grow together, or large letters would sit in cramped rows. `ScaleAllSizes` handles the style's sizes and `io.FontGlobalScale` handles the text. Building a larger font would give sharper letters, but it would decide which font is loaded, and this setup leaves that alone; `FontGlobalScale` works with whichever font is current, at the price of somewhat soft glyphs. `ScaleAllSizes` multiplies what is already in the style, so it must run once, after `apply_app_style`. The sheets' elements record the rectangles that Dear ImGui reports for drawn items, so those should follow the larger layout. Any fixed pixel widths in the sheets themselves would not grow, and that still has to be checked at the larger factors.

The value is free text, so parsing needs care. With `IMGUI_LAYER_SCALE` set to `1.5`, the present setup ignores it, while the new one scales the style by 1.5 and sets `FontGlobalScale` to 1.5. A value of `8` is limited to 3, and `0.5` is raised to 1, since the option is meant for enlarging. `big`, `2x` and an empty value fail the check that the whole text is a number, so they give 1, and so does `inf`, through `std::isfinite`. `strtof` follows the C locale, so a program that switched to a decimal comma would reject `1.5` and keep the normal size; that is a harmless result.

When the factor is 1, neither the style nor the font scale is touched, so a start without the variable sets up exactly what it does now. A test with a window and an OpenGL context can set the variable before `make` and then read `ImGui::GetIO().FontGlobalScale`: 1 when unset or given `big`, 1.5 for `1.5`, and 3 for `8`. It should also compare a style size such as `FramePadding` with and without the variable, to pin down that spacing grows along with the text.

@@ -1,6 +1,8 @@
 #include "app/sdl/imgui_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <imgui.h>
@@ -10,6 +12,27 @@
 #include "app/sdl/imgui_elements.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The user's choice of larger text and spacing, read once at the start.
+constexpr const char* kScaleVariable = "IMGUI_LAYER_SCALE";
+constexpr float kNormalScale = 1.0f;
+constexpr float kLargestScale = 3.0f;
+
+// The factor asked for in the environment, kept within the limits above;
+// the normal size when there is none or it is not a number.
+float requested_scale() {
+    const char* text = SDL_getenv(kScaleVariable);
+    if (!text) return kNormalScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || !std::isfinite(scale)) return kNormalScale;
+    return std::clamp(scale, kNormalScale, kLargestScale);
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::make(SDL_Window* window, SDL_GLContext context, const char* glsl_version,
                                              std::string* error) {
@@ -22,6 +45,12 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     apply_app_style(ImGui::GetStyle());
+    // Text and spacing grow together, so that rows keep their proportions.
+    const float scale = requested_scale();
+    if (scale > kNormalScale) {
+        ImGui::GetStyle().ScaleAllSizes(scale);
+        io.FontGlobalScale = scale;
+    }
     layer->sdl_ready_ = ImGui_ImplSDL2_InitForOpenGL(window, context);
     layer->gl_ready_ = layer->sdl_ready_ && ImGui_ImplOpenGL3_Init(glsl_version);
     if (!layer->gl_ready_) {
